When a folder download is deleted before it finishes, its side files are cleaned up, but the folders created for it at the start stay on disk. The user is left with a tree of empty directories to remove by hand. Cleaning up a folder task should also remove the folders left empty by it, including empty parent folders. The folder the user chose must stay, and so must any folder that still holds something. Another download into the same tree must keep working, so a destination folder that has gone missing should be created again before its next file is requested.

At the start of a download, the set-up loop goes through the task's entries and calls `mkpath` for each distinct `operatePath` that lies under the target and does not exist yet. The whole directory tree therefore exists before the first file is requested. The clean-up of a folder task goes through `fileInfos` and `errorFileInfos`, but it only calls `removeSideFiles` for each entry. Nothing there undoes the `mkpath`, so a task that is dropped early leaves its directories behind.

Take a target of `/home/u/Downloads` and two pending files, one going to `/home/u/Downloads/Trip/day1` and the other to `/home/u/Downloads/Trip/day2`. Under the present lines, cleaning up before either file arrives leaves `Trip`, `day1` and `day2` in place, all without any downloaded file. With the new lines, `day1` is removed first, say, and the attempt on `Trip` fails because `day2` is still there. Then `day2` is removed, and after it `Trip`. The climb stops at `/home/u/Downloads`, which is kept.

I let `QDir::rmdir` decide what is empty, because it refuses a directory with any content. `removeRecursively` would be shorter, but it would delete files that did arrive, or that the user put there. If one file has already landed in `day1` in the example above, `day1` and `Trip` both stay and only `day2` goes. The climb to the parents is needed because `mkpath` creates intermediate directories that may have no entry of their own, as with `Trip` here.

The folders have to be handled after both lists are finished. Two files of one folder can each have side files, so trying the folder after the first file would often fail. I collect the paths in a `QSet`, which also means that a folder with thousands of files is tried once. The set has no fixed order, but that does no harm: a parent tried too early is refused, and the climb from its last child reaches it again. A directory that is already gone does not stop the climb, so a partly created tree is cleaned as well.

The bounds matter more than the removal itself. The clean-up uses the same `qvTransportLocalPathUnder` check as the set-up loop. The climb then continues only while the cleaned path starts with the cleaned target plus a slash, so the target itself never qualifies. An empty target needs its own guard, because adding a slash to it would give `/`, which matches every absolute path. An entry with a destination but no `fileInfo` is skipped by the present clean-up, although the set-up loop only looks at the path. I therefore record the folder before looking at `fileInfo`.

Removing folders creates a new risk for a second task that downloads into the same tree. Its later folders may still be empty when the first task is cleaned up, and they would disappear. At present the request is sent straight after the path checks, on the assumption that the folder is still there. I therefore create the folder again at that point if it is missing. The set-up loop and the request can share one small helper, which keeps the existing error message. If creation fails, the request still goes out as it does today, so the storage service reports the failure in its own way.

Two consequences are worth accepting knowingly. An empty folder that the user had made beforehand, at a path the task also uses, is removed too, because nothing in the entries tells the two apart. A destination that the user deletes in the middle of a download comes back with the next file, which matches what already happens at the start. It still has to be checked that `taskTargetPath()` is the same folder as `targetPath()` for folder tasks, which is probably so.

A test should clean up a folder task with nested pending entries and expect the subfolders to be gone and the target to remain. A second case should put a file in one subfolder and expect that branch to survive. A third should delete a destination folder between two files and expect it to exist when the storage service receives the next request.

@@ -7,6 +7,28 @@
 
 #include "platform/Log.h"
 #include "tools/QVFileManager.h"
+
+namespace {
+
+// Makes a folder the task downloads into, when it is missing.
+void makeMissingFolder(const QString &local) {
+    if (QVFileManager::isExistsFile(local) || QDir().mkpath(local)) return;
+    PLAT_LOG(::plat::LogLevel::Error, "QV_APP", QStringLiteral("not create a new cache directory"));
+}
+
+// Removes `local` and then its parents while they are empty, staying below `target`, which is kept.
+// rmdir() takes empty folders only, so a folder that still holds something ends the climb.
+void removeEmptyFolders(const QString &local, const QString &target) {
+    if (target.isEmpty()) return;
+    const QString root = QDir::cleanPath(target) + QLatin1Char('/');
+    QString dir = QDir::cleanPath(local);
+    while (dir.startsWith(root)) {
+        if (QFileInfo::exists(dir) && !QDir().rmdir(dir)) return;
+        dir = QFileInfo(dir).path();
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<QVTransportDownloadManage> QVTransportDownloadManage::initWithData(
     const QVTaskInfoPtr &task, Completion completion, QVNasStorageServicePtr storage, QVTaskDBMannager *db) {
@@ -20,10 +42,7 @@
         const QString local = e.toPathInfo->operatePath;
         if (seen.contains(local)) continue;
         seen.insert(local);
-        if (!qvTransportLocalPathUnder(local, r->targetPath()) || QVFileManager::isExistsFile(local))
-            continue;
-        if (!QDir().mkpath(local))
-            PLAT_LOG(::plat::LogLevel::Error, "QV_APP", QStringLiteral("not create a new cache directory"));
+        if (qvTransportLocalPathUnder(local, r->targetPath())) makeMissingFolder(local);
     }
     r->operateNextFileWithCode(kStartCode);
     return r;
@@ -38,6 +57,8 @@
     if (!qvTransportDevicePathAllowed(devicePath) ||
         !qvTransportLocalPathUnder(entry.toPathInfo->operatePath, targetPath()))
         return nullptr;
+    // Made at the start, but the clean-up of another task in the same tree may have removed it while empty.
+    makeMissingFolder(entry.toPathInfo->operatePath);
     return storage().qvNasDownloadFileToLocalPath(
         entry.toPathInfo->operatePath, QVNasPathInfo::sharePath(devicePath, entry.fileInfo->userId),
         std::move(progress), std::move(completion));
@@ -72,9 +93,17 @@
     if (!task || task->taskType != QVTransportTaskTypeDownload) return;
     const QVNasFileInfoPtr item = task->getTaskOperateInfo();
     if (auto folder = std::dynamic_pointer_cast<QVTaskFolderInfo>(item)) {
+        QSet<QString> folders;
         for (const auto *list : {&folder->fileInfos, &folder->errorFileInfos})
-            for (const QVFolderTaskFileEntry &e : *list)
-                if (e.fileInfo && e.toPathInfo) removeSideFiles(e.toPathInfo->operatePath, e.fileInfo->name);
+            for (const QVFolderTaskFileEntry &e : *list) {
+                if (!e.toPathInfo) continue;
+                folders.insert(e.toPathInfo->operatePath);
+                if (e.fileInfo) removeSideFiles(e.toPathInfo->operatePath, e.fileInfo->name);
+            }
+        // After the side files: the folders made for files that never came are empty only now.
+        const QString target = task->taskTargetPath();
+        for (const QString &local : folders)
+            if (qvTransportLocalPathUnder(local, target)) removeEmptyFolders(local, target);
     } else if (item) {
         removeSideFiles(task->taskTargetPath(), item->name);
     }
